A triangle that starts above the draw area is still walked row by row until it reaches the area. One that lies wholly outside the area gets its full set-up and row walk, yet draws nothing. Rows above the draw area should cost next to nothing, and triangles outside it should be dropped early, with every drawn pixel unchanged. This matters for large or scrolled draws that are mostly off screen.

WalkRows steps both edges one row at a time from the top of the left side. While row is below area.top in value, the span block is skipped, but the loop still adds l.step and r.step, increments row and decrements both row counts. The walk above the area therefore takes as many passes as there are hidden rows. DrawMemImgTriangle also has no test for a triangle that lies wholly beside, above or below the area. It sorts the vertices and goes on to the gradients, and the walk then finds that there is nothing to draw.

The edges are linear in 64-bit fixed point, so n single additions of step equal one addition of step times n exactly. That lets me pass hidden rows in one stride. The stride must not run past the end of either segment, because the next segment has its own start x and step. I take the minimum of the distance to area.top, l.rows and r.rows, and the existing segment switches then run as they do now. Inside the area the stride is 1. Jumping straight to area.top would need separate logic to find the right segment on each side, while the bounded stride keeps one loop.

For the early exit, byX and byY already give the extreme vertices, so the test belongs right after the sorts. The comparisons differ by edge. The bottom vertex's row is never drawn, so a bottom y equal to area.top is a miss. The columns of both edges are drawn, so a rightmost x equal to area.left can still fill a pixel, and only a smaller x is a miss. Since area.right and area.bottom are exclusive, a leftmost x or top y equal to them is a miss. A triangle can pass this test and still miss a corner of the area; the walk handles that case as before.

Take vertices at (0, -1000), (0, 200) and (300, 200) with an area of 640 by 480 from the origin. Both sides have 1200 rows, and the right edge steps 65536 units per row. Today the loop makes 1000 passes before row 0. With the stride it makes one, and the right edge lands on 131072 + 65536 x 1000 = 65667072, which is column 250, exactly as the repeated additions give. Now take vertices at (700, 10), (800, 10) and (700, 110). Today 100 rows are walked, each with first at 700 and last at 639, so no span is drawn. With the early test, 700 is not less than area.right, and the function returns before computing gradients.

A test should compare a draw clipped by area.top with the same rows of an unclipped draw, including a middle vertex above the area so that the stride stops at a segment change. It should also pin the borders: a rightmost vertex on area.left still draws its pixel, and a bottom vertex on area.top draws nothing.

@@ -382,6 +382,8 @@
 }
 
 // Walks the rows from the top of the left side, handing each span clipped to area to span.
+// Rows above the area are passed in strides that end at the area's top or where a segment
+// of either side ends; the edges are exact sums, so a stride lands where single steps would.
 void WalkRows(const Side& left, const Side& right, const Rect& area, const TriangleJob& job,
               SpanFn span) {
   int li = 0, ri = 0;
@@ -389,20 +391,25 @@
   int32_t row = l.row;
   for (;;) {
     if (row >= area.bottom) return;
-    if (row >= area.top) {
+    int32_t stride = 1;
+    if (row < area.top) {
+      stride = std::min({area.top - row, l.rows, r.rows});
+    } else {
       int64_t first = std::max<int64_t>(l.x >> kFraction, area.left);
       int64_t last = std::min<int64_t>(r.x >> kFraction, int64_t(area.right) - 1);
       if (first <= last) span(job, row, int32_t(first), int32_t(last - first + 1));
     }
-    l.x += l.step;
-    r.x += r.step;
-    row++;
-    if (--l.rows == 0) {
+    l.x += l.step * stride;
+    r.x += r.step * stride;
+    row += stride;
+    l.rows -= stride;
+    r.rows -= stride;
+    if (l.rows == 0) {
       if (++li == left.count) return;
       l = left.segments[li];
       row = l.row;
     }
-    if (--r.rows == 0) {
+    if (r.rows == 0) {
       if (++ri == right.count) return;
       r = right.segments[ri];
     }
@@ -456,6 +463,11 @@
   SortIndices(keyX, byX);
   SortIndices(keyY, byY);
 
+  // A triangle wholly outside the area needs no set-up. The bottom vertex's row is never
+  // drawn, the rightmost vertex's column can be.
+  if (vertices[byY[2]].y <= area.top || vertices[byY[0]].y >= area.bottom) return;
+  if (vertices[byX[2]].x < area.left || vertices[byX[0]].x >= area.right) return;
+
   // Area and gradients relative to the leftmost vertex, in whole pixels and texels.
   const TriangleVertex& r0 = vertices[byX[0]];
   const TriangleVertex& r1 = vertices[byX[1]];
